The tests for one-tap looks leave gaps. They accept an empty thumbnail, and they do not check that a look can be undone and redone or that it reaches the edit book. They also miss the strength used when the recipe has no look yet, and what happens once the stored analysis has been cleared. Where the environment hooks must stay inactive, the recipe itself is not checked. Please cover these cases against the editor's current behaviour, without weakening any existing check, so that a regression in applying a look is caught here.

A one-tap look replaces a large part of the recipe at once, so its contract is wider than the style field. `applyStyle` is documented to build on the stored analysis, to choose a strength when none is given, and to do nothing before an analysis is stored. Because the result is a recipe change, it also has to become an undo step and be written to the edit book. The present tests touch part of this, and the rest can break without any of them failing.

The thumbnail loop is the simplest example. It only requires the longer side of each bitmap to be at most 320. A bitmap of 0 × 0 gives a maximum of 0, which passes, so a look whose preview never rendered counts as fine. The fixture's photo is 400 × 300, so a real thumbnail of it must be wider than it is high. Requiring `bitmap.width` to be greater than `bitmap.height` rejects 0 × 0, because 0 is not greater than 0, and it also catches a thumbnail made in the wrong orientation. I prefer this to exact dimensions such as 320 × 240, since the rounding and the exact target size are not what the test is about.

For the strength, the checks at the end of the framing test see 150 carried over to `mono` and -10 clamped to 0 for `vivid`. Both recipes already have a look at that point, so the other branch of the rule is untested: without a look, the default is 100. The revealing input is a recipe with `styleStrength` 40 and no `style`. Code that always reused the stored number would give 40, whereas the documented result is 100. A recipe left at its default strength of 100 could not tell the two apart, which is why I set 40 explicitly.

Right after that I apply `warm` at 65 and then `pastel` with no strength, and expect 65 both times. The values 150 and 0 are what clamping produces, so an ordinary value inside the range shows that the number passes through unchanged. The following look shows that it is then kept as the recipe's own strength.

History and storage need a test of their own, because the framing test makes several changes in quick succession and the number of undo steps would then depend on timing. With a single look on a freshly analysed photo, `settle()` waits for the commit pause, and exactly one undo step must exist. The saved callback must have received the same path and recipe, and the book must hold that recipe. After `undo()` the recipe is neutral and the book has no entry for the photo, since the book removes an entry when it is given the neutral recipe. `redo()` must bring back the look exactly, so I compare the whole recipe and not only its `style`.

The dependence on the analysis is another separate case. Calling `applyStyle` immediately after `open` can do nothing simply because no photo is installed yet, so it does not prove that the analysis is what is missing. Once the photo is open and analysed, I clear the results through `setReport` and apply a look: the recipe must stay neutral and no commit may be pending. Putting the same values back and applying the look again must then work. That second step matters, because without it the test would also pass if looks had stopped working altogether.

Both new cases start by waiting for the picture and then for the analysis, which is the same pair of waits the first test already writes out. I therefore turn the `EditorAnalysisTest` alias into a small class derived from `EditorFixture` with one helper for this, and let the first test use it too. The suite name stays the same and the conditions waited for are identical. The helper could live in the shared fixture instead, but waiting for the analysis is the concern of these tests, so I keep it local.

In the last part of the hooks test, clipping and compare are expected to be off, but nothing looks at the recipe. A hook that applied some look and left both views off would pass. Comparing `adjustments()` with `Adjustments::neutral()` closes that gap, and it works because this photo is a new file with no stored recipe.

I deliberately leave out exact slider values from the automatic base. They depend on the measurements and would make these tests fail whenever the tone rules are tuned. What should be pinned is the contract around a look: its strength, its undo step, its place in the book and its need for an analysis. All of these expectations rest on behaviour the editor and the book already document, so no production code has to change.

@@ -7,18 +7,27 @@
 using namespace editortest;
 
 namespace {
-using EditorAnalysisTest = EditorFixture;
+class EditorAnalysisTest : public EditorFixture {
+protected:
+    // Opens the photo and waits for its picture, report and thumbnails.
+    bool openAndAnalyze(const QString& path) {
+        return openAndShow(path) &&
+               QTest::qWaitFor([&] { return editor->reportAnalysis().has_value() && !editor->isAnalyzing(); }, kWait);
+    }
+};
 }
 
 TEST_F(EditorAnalysisTest, TheReportAndThumbnailsArriveForTheOpenPhoto) {
     const QString path = greyAndWarmPhoto();
     QSignalSpy analyzing(editor.get(), &EditorModel::isAnalyzingChanged);
-    ASSERT_TRUE(openAndShow(path));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->reportAnalysis().has_value() && !editor->isAnalyzing(); }, kWait));
+    ASSERT_TRUE(openAndAnalyze(path));
     EXPECT_GE(analyzing.count(), 2);
     ASSERT_TRUE(editor->report());
     EXPECT_EQ(editor->styleThumbs().size(), 9u);
-    for (const auto& [style, bitmap] : editor->styleThumbs()) EXPECT_LE(std::max(bitmap.width, bitmap.height), 320);
+    for (const auto& [style, bitmap] : editor->styleThumbs()) {
+        EXPECT_LE(std::max(bitmap.width, bitmap.height), 320);
+        EXPECT_GT(bitmap.width, bitmap.height);  // a picture, lying like the 400 × 300 photo
+    }
 }
 
 TEST_F(EditorAnalysisTest, LooksKeepTheFramingAndClampTheStrength) {
@@ -50,6 +59,53 @@
     editor->applyStyle(PhotoStyle::vivid, -10);
     EXPECT_DOUBLE_EQ(editor->adjustments().styleStrength, 0);
     EXPECT_EQ(editor->adjustments().style, PhotoStyle::vivid);
+    // Without a look the recipe's strength does not count: 100 then.
+    Adjustments plain;
+    plain.styleStrength = 40;
+    editor->setAdjustments(plain);
+    editor->applyStyle(PhotoStyle::warm);
+    EXPECT_DOUBLE_EQ(editor->adjustments().styleStrength, 100);
+    editor->applyStyle(PhotoStyle::warm, 65);
+    EXPECT_DOUBLE_EQ(editor->adjustments().styleStrength, 65);
+    editor->applyStyle(PhotoStyle::pastel);
+    EXPECT_DOUBLE_EQ(editor->adjustments().styleStrength, 65);
+    ASSERT_TRUE(settle());
+}
+
+TEST_F(EditorAnalysisTest, ALookIsOneUndoStepKeptInTheBook) {
+    const QString path = greyAndWarmPhoto();
+    ASSERT_TRUE(openAndAnalyze(path));
+    editor->applyStyle(PhotoStyle::film, 80);
+    ASSERT_TRUE(settle());
+    const Adjustments look = editor->adjustments();
+    EXPECT_EQ(look.style, PhotoStyle::film);
+    EXPECT_EQ(editor->undoStack().size(), 1);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved.last().first, path);
+    EXPECT_EQ(saved.last().second, look);
+    ASSERT_TRUE(book.load(path).has_value());
+    EXPECT_EQ(*book.load(path), look);
+    editor->undo();
+    EXPECT_EQ(editor->adjustments(), Adjustments::neutral());
+    EXPECT_FALSE(book.load(path).has_value());
+    editor->redo();
+    EXPECT_EQ(editor->adjustments(), look);
+    ASSERT_TRUE(settle());
+}
+
+TEST_F(EditorAnalysisTest, ALookNeedsTheStoredAnalysis) {
+    ASSERT_TRUE(openAndAnalyze(greyAndWarmPhoto()));
+    const auto report = editor->report();
+    const auto analysis = editor->reportAnalysis();
+    const auto thumbs = editor->styleThumbs();
+    editor->setReport(std::nullopt, std::nullopt, {});
+    editor->applyStyle(PhotoStyle::warm);
+    EXPECT_EQ(editor->adjustments(), Adjustments::neutral());
+    EXPECT_FALSE(editor->commitPending());
+    // The same photo with its analysis back takes the look.
+    editor->setReport(report, analysis, thumbs);
+    editor->applyStyle(PhotoStyle::warm);
+    EXPECT_EQ(editor->adjustments().style, PhotoStyle::warm);
     ASSERT_TRUE(settle());
 }
 
@@ -72,6 +128,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->reportAnalysis().has_value(); }, kWait));
     EXPECT_FALSE(editor->showClipping());
     EXPECT_FALSE(editor->compareMode());
+    EXPECT_EQ(editor->adjustments(), Adjustments::neutral());
     qunsetenv("QUILLFRAME_STYLE");
     qunsetenv("QUILLFRAME_CLIP");
     qunsetenv("QUILLFRAME_COMPARE");
